The skill table tests can only work with one fixed table of five records, already linked to its tooltips and holding broken records. So no test shows a skill table that passes its validity check, and a check that always failed would go unnoticed. Please let a test bring its own records, linked or not. Cover a valid table, the same table before linking, a repeated key, the empty key without a "none" record, and a type name that names no kind. Also pin down the kinds, picture and tooltip of the remaining records in the fixed table.

Today the fixture offers one way to get a skill table. Skills() reads a fixed JSON text, completes it through BuildGroup, links it to the tooltips and returns it. Two of its five records are broken on purpose: the "eat" record points to a picture and a tooltip that do not exist, and the "invalid" record names the Invalid kind. That suits checks on single records, but a test that needs a different table has nothing to start from.

The clearest consequence is at the table level. The checks on the whole table are that skills->IsValid() is false and that DataSkillGroup().IsValid() is false. Both expect a negative answer, so an IsValid() that returned false for every table would satisfy them. A table that should pass has to appear next to one that should not, and the five-record table cannot take the first role because it contains broken records.

I therefore split the fixture. A new helper, Table(), takes a JSON text and does the reading and completing, and Skills() passes its records to that helper. Linking is on by default, so Skills() still returns a linked table with the same records in the same order. A second parameter lets a test leave linking out. The alternative is to call BuildGroup and Link directly in each new test, but that repeats the same steps and hides the one difference that matters, namely whether the table is linked. Adding records to the fixed table is worse still, because the tests address its records by position and it can never become valid.

For the valid case I use a "none" record and a "skipturn" record with the tooltip "tip". The header of DataSkillGroup says that a table must hold these two kinds of record, and both records have the same fields as the ones in the fixed table. With linking, IsValid() should be true. Without linking, the "skipturn" record has no Tooltip, so its only broken rule is "tooltip must name a tooltip". The "none" record needs no tooltip and stays valid, yet the table as a whole fails. Since both tables come from the same JSON text, the missing link is the only possible cause.

The difference is easy to see with values. Under the present lines, the only populated table a test can get gives false from IsValid(), and so does the empty one. Under the new lines, the two-record text gives true when it is linked and false when it is not. An implementation stuck on false now fails the first expectation, and one stuck on true fails the second.

Lookup has two cases that the fixed table cannot express, because its keys are all different and it always has a "none" record. Find is documented to return the first record whose type_name matches exactly, so a table with two "dash" records named "First" and "Second" should return data[0]. The same table has no "none" record, so the empty key should find nothing. The second expectation matters because a hero with an empty skill1 depends on that key, and a silent fallback to some other record would be hard to notice.

An unknown kind needs a table of its own as well, because it ends the build and no table comes back. DataSkill is documented to throw JsonError when type_name names no kind, so a record with "swim" should throw while the table is being completed. This is different from "invalid", which is the name of a kind and only breaks a rule later. I check the exception type and not its message, since the wording is not something this test should fix. The test names JsonError directly, so I include its header instead of relying on another header to bring it in.

The completion test also deserves a little more. It checks the Type of the dash record, but for data[0] and data[4] it only checks that IsUsable() is false. Those two reach that answer through different kinds, None and Invalid, so I state each one. I also state SkipTurn and Eat for the other two records and check that the "skipturn" record is usable. For the "eat" record I check that SpriteNormal and Tooltip are both empty, which is the state behind two of the messages that its rules report.

Everything here stays inside the test code, and no existing expectation is dropped or loosened. The comment about the separate linking step moves to the helper that performs it, while the remark about the id "missing" stays with Skills(). The introductory comment has to mention the second way of building a table, and its warning about record order still holds. One point I take from documentation and not from an existing expectation is that "none" and "skipturn" are enough for the table's own rules, so that expectation deserves attention when the tests run.

@@ -2,12 +2,14 @@
  * Checks skill records after reading, completion and linking: lookup by key, the kind derived from
  * type_name, pictures, tooltips and rules. Skills() builds a table of five records linked to a
  * single tooltip, and the tests address the records by position, so their order in the JSON must
- * stay. Broken() collects the messages of one record's rules.
+ * stay. Table() builds a table from a test's own JSON, linked or not. Broken() collects the
+ * messages of one record's rules.
  */
 #include "DataTestSupport.h"
 
 #include "data/DataSkillGroup.h"
 #include "data/DataTooltipGroup.h"
+#include "data/JsonError.h"
 #include "data/RuleCheck.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +18,25 @@
 
 class DataSkillGroupTest : public ::testing::Test {
 protected:
+    // A completed table read from `json`. Tooltips are resolved in a separate step, which is left
+    // out when `linked` is false.
+    std::shared_ptr<DataSkillGroup> Table(std::string_view json, bool linked = true) {
+        auto skills = BuildGroup<DataSkillGroup>(json, resources);
+        if (linked) {
+            skills->Link(*tooltips);
+        }
+        return skills;
+    }
+
+    // The id "missing" matches no tooltip, so that record stays without one.
     std::shared_ptr<DataSkillGroup> Skills() {
-        auto skills = BuildGroup<DataSkillGroup>(R"({"data": [
+        return Table(R"({"data": [
             {"type_name": "none", "name": "None", "cool_turn": -1, "icon_path": "Sprites/Icon"},
             {"type_name": "skipturn", "name": "Wait", "icon_path": "Sprites/Icon", "tooltip": "tip"},
             {"type_name": "DASH", "name": "Dash", "cool_turn": 4, "factor1": 2, "icon_path": "Sprites/Icon",
              "tooltip": "tip"},
             {"type_name": "eat", "cool_turn": -1, "icon_path": "Sprites/Nothing", "tooltip": "missing"},
-            {"type_name": "invalid", "name": "Broken", "icon_path": "Sprites/Icon"}]})",
-                                                resources);
-        // Tooltips are resolved in this separate step. The id "missing" matches nothing, so that
-        // record stays without one.
-        skills->Link(*tooltips);
-        return skills;
+            {"type_name": "invalid", "name": "Broken", "icon_path": "Sprites/Icon"}]})");
     }
 
     static std::vector<std::string> Broken(const DataSkill& skill) {
@@ -56,6 +64,15 @@
     EXPECT_EQ(skills->Find("DASH"), skills->data[2]);
 }
 
+TEST_F(DataSkillGroupTest, FindTakesTheFirstOfEqualKeys) {
+    const auto skills = Table(R"({"data": [
+        {"type_name": "dash", "name": "First", "icon_path": "Sprites/Icon", "tooltip": "tip"},
+        {"type_name": "dash", "name": "Second", "icon_path": "Sprites/Icon", "tooltip": "tip"}]})");
+    EXPECT_EQ(skills->Find("dash"), skills->data[0]);
+    // Without a "none" record the empty key finds nothing.
+    EXPECT_EQ(skills->Find(""), nullptr);
+}
+
 TEST_F(DataSkillGroupTest, CompletesKindsPicturesAndTooltips) {
     const auto skills = Skills();
     const DataSkill& dash = *skills->data[2];
@@ -68,8 +85,22 @@
     EXPECT_EQ(dash.Tooltip->text, "A tip");
     // factor2 is not in the JSON and stays 0.
     EXPECT_EQ(std::tie(dash.cool_turn, dash.factor1, dash.factor2), std::make_tuple(4, 2, 0));
+    EXPECT_EQ(skills->data[0]->Type, eSkillType::None);
     EXPECT_FALSE(skills->data[0]->IsUsable());
+    EXPECT_EQ(skills->data[1]->Type, eSkillType::SkipTurn);
+    EXPECT_TRUE(skills->data[1]->IsUsable());
+    // A picture or tooltip that does not exist leaves the field empty.
+    EXPECT_EQ(skills->data[3]->Type, eSkillType::Eat);
+    EXPECT_FALSE(skills->data[3]->SpriteNormal);
+    EXPECT_FALSE(skills->data[3]->Tooltip);
+    EXPECT_EQ(skills->data[4]->Type, eSkillType::Invalid);
     EXPECT_FALSE(skills->data[4]->IsUsable());
+}
+
+TEST_F(DataSkillGroupTest, RefusesATypeNameThatNamesNoKind) {
+    // Unlike "invalid", which is a kind and only breaks a rule, an unknown name ends the build.
+    EXPECT_THROW(Table(R"({"data": [{"type_name": "swim", "name": "Swim", "icon_path": "Sprites/Icon"}]})"),
+                 JsonError);
 }
 
 TEST_F(DataSkillGroupTest, StatesTheRulesOfSkills) {
@@ -88,3 +119,17 @@
     EXPECT_FALSE(skills->IsValid());
     EXPECT_FALSE(DataSkillGroup().IsValid());
 }
+
+TEST_F(DataSkillGroupTest, AValidTableNeedsItsTooltipsLinked) {
+    constexpr std::string_view json = R"({"data": [
+        {"type_name": "none", "name": "None", "cool_turn": -1, "icon_path": "Sprites/Icon"},
+        {"type_name": "skipturn", "name": "Wait", "icon_path": "Sprites/Icon", "tooltip": "tip"}]})";
+    EXPECT_TRUE(Table(json)->IsValid());
+
+    // The same records before linking: one record without its tooltip fails the whole table.
+    const auto unlinked = Table(json, false);
+    EXPECT_TRUE(unlinked->data[0]->IsValid());
+    EXPECT_FALSE(unlinked->data[1]->Tooltip);
+    EXPECT_EQ(Broken(*unlinked->data[1]), (std::vector<std::string>{"tooltip must name a tooltip"}));
+    EXPECT_FALSE(unlinked->IsValid());
+}
